The report tests check which texts a page holds and in what order, but hardly where they stand. The grouped test says that nothing except the footer lies below the footer's top, yet it only compares every item with the bottom margin. A detail line printed over the footer, or a child band printed on top of its parent, would pass unnoticed. Please make the tests pin vertical positions for the grouped report, skipped and child bands, forced new pages, sub-details, landscape pages and joined reports. Also cover changed top and bottom margins. Keep the present checks.

The starting point is the comment in the grouped test: "Nothing is laid out below the page footer's top, except the footer." The loop under it does not test that. It compares `it.Y + it.H` of every item with `2870 + 1`, and 2870 is the bottom margin of an A4 page in 0.1 mm, not the top of the footer. The footer band itself ends at that margin, so the loop allows body text anywhere inside the footer.

The fixture's page footer is 20 pixels high, and `QRPixelsToTenths(20)` gives 53. The footer's top is therefore 2970 - 100 - 53 = 2817. Suppose a detail text ends at 2850, which is in the middle of the footer. The present check asks whether 2850 is at most 2871 and passes. A check against the footer's top asks whether 2850 is at most 2818, with one tenth left for rounding, and fails as it should.

Most of the other tests have a similar gap, because they read a page through `PageText`, which joins the texts with "|" and drops their coordinates. In the sub-detail test the string "Master 1|Line a1|Line b1|..." proves the order in which items were added to the page. It would be just as correct if all six bands were drawn at the same height. For a banded report the height is half of the result, so I want it checked where the bands are already set up.

I considered adding coordinates to the string `PageText` returns. That would change every existing comparison and make the expected strings hard to read, because a single pixel change in the fixture would rewrite all of them. I keep `PageText` as it is and add small helpers beside it: `TextTop` for one exact text, `TextTops` for a whole page, and `ExpectFooterAtFoot` for the footer rule.

`TextTop` compares the whole text, not a part of it. With a substring search, "Entry 1" would also match "Entry 10", and "Group 1" would match "Group 10". When the text is missing, the helper reports a failure that names the text and the page, and then answers -1. A missing text is then reported as missing and not only as a strange difference between two numbers.

`ExpectFooterAtFoot` takes the paper height from the prepared page, so it serves portrait and landscape alike. It requires exactly one text "Page footer" that starts at or below the footer's top and ends no lower than the margin. Every other text has to end above the footer. The bottom margin is a parameter with the default of 100, because one test needs a different value. Counting the footers matters, since a page without a footer would otherwise pass the first part without any comparison.

In the grouped test I keep the old comparison for all items, because it also covers items that are not texts. I correct the comment and call the footer helper for every page. I also require that the tops of each page never decrease, which is what reading order should mean on paper. From page 2 on, the header has to stand at one height. I leave page 1 out of that comparison, since the title is on that page too and I do not want this check to decide which of the two comes first.

The spacing checks mostly use differences between texts and not absolute coordinates. The group header, the detail and the group footer all place their text 2 pixels below the band's top, so the offset cancels out. The distance from "Group 1" to "Entry 1" must be the height of a 25 pixel band, which is 66, and successive entries must be 53 apart. I stop at entry 40, because page 1 has room for the title, the group header and somewhat more than 40 details.

`BandsAndEvents` is where the order alone says least. If the child band were drawn over its parent, "Total 1: 6|after footer 1|" would still be found. With the new lines the difference between the two tops would be 0 where 66 is required. The skipped second detail gets the same treatment: "Entry 3" must be 53 below "Entry 1", while a gap left for the skipped band would make it 106.

The disabled column header needs a different comparison, because the title's label sits 5 pixels down in its band and the group's text only 2. The distance between them is therefore less than the title's height of 79, provided that nothing is between the two bands. If the disabled band took its 20 pixels, the distance would be about 124. An upper limit of `QRPixelsToTenths(30)` separates the two cases without depending on how each offset is rounded. I do not check the room below the child band, because its 17 pixel text is taller than the 15 pixel band, and I would have to assume how that is treated.

This report is also the right place for a page that is mostly empty, since its footer should still be at the foot of the paper. After `ForceNewPage`, "Group 2" must stand one header height below "Page 2". The header is missing only on page 1 there, so page 2 has one to measure from. Both pages then go through the footer check again.

Margins need a test of their own, because the present tests keep the default values. I prepare the same report twice and compare positions. With `TopMargin` at 25 instead of 10, the header, the title, the first group and the first entry must all move down by 150 tenths. With `BottomMargin` at 30, the footer must move up by 200. The report has 120 rows so that it breaks across pages, and the footer check on each page then shows that the breaks follow the raised footer. I do not predict the new page count, because the fixture's `ExpectedPages` assumes margins of 100.

For the composite report, the comment already says that the second report goes on below the first, but the string only shows that it was added later. The text "Second report" has to be below the grand total and above the first report's footer. With `NewPageForEachReport` set, it must start at or below the page's top margin and higher than the grand total was on the earlier page. The second report's band keeps its default height, so I compare only relative positions there.

The main risk is that I expect something the layout does not promise. The heights follow from `QRPixelsToTenths` and from the rule in the fixture that a band which does not fit above the page footer starts a new page. That a skipped band takes no room, and that the footer stays at the foot of a short page, is probably how the layout works, but both still have to be confirmed by running the tests. Nothing outside the tests changes, and every existing comparison stays.

@@ -1,7 +1,8 @@
 // Banded report layout: a grouped 1,000-row report prepared to the expected
 // number of pages, printed to PDF and read back with pdftotext; page
-// header/footer, title and summary placement, disabled and hidden bands,
-// child bands and sub-details, forced new pages.
+// header/footer, title and summary placement, the heights at which bands
+// stand and how margins move them, disabled and hidden bands, child bands and
+// sub-details, forced new pages.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/formatsettings.h"
@@ -21,6 +22,44 @@
   for (const TQRPageItem& it : p->Page(page).Items)
     if (it.kind == TQRPageItem::kText) s += it.Text + "|";
   return s;
+}
+
+// Top of the text that reads exactly `text` on one page, in 0.1 mm; the test
+// fails when the page has no such text.
+int TextTop(TQRPrinter* p, int page, const std::string& text) {
+  for (const TQRPageItem& it : p->Page(page).Items)
+    if (it.kind == TQRPageItem::kText && std::string(it.Text) == text) return it.Y;
+  ADD_FAILURE() << "no text \"" << text << "\" on page " << page;
+  return -1;
+}
+
+// Tops of all texts of one page, in the order of PageText.
+std::vector<int> TextTops(TQRPrinter* p, int page) {
+  std::vector<int> tops;
+  for (const TQRPageItem& it : p->Page(page).Items)
+    if (it.kind == TQRPageItem::kText) tops.push_back(it.Y);
+  return tops;
+}
+
+// The fixture's page footer (20 pixels high) stands on the bottom margin of
+// the page, and every other text ends above it. One tenth is left for
+// rounding.
+void ExpectFooterAtFoot(TQRPrinter* p, int page, int bottomMargin = 100) {
+  const int bottom = p->Page(page).Height - bottomMargin;
+  const int top = bottom - QRPixelsToTenths(20);
+  int footers = 0;
+  for (const TQRPageItem& it : p->Page(page).Items) {
+    if (it.kind != TQRPageItem::kText) continue;
+    const std::string text(it.Text);
+    if (text == "Page footer") {
+      ++footers;
+      EXPECT_GE(it.Y, top) << "page " << page;
+      EXPECT_LE(it.Y + it.H, bottom + 1) << "page " << page;
+    } else {
+      EXPECT_LE(it.Y + it.H, top + 1) << text << " on page " << page;
+    }
+  }
+  EXPECT_EQ(footers, 1) << "page " << page;
 }
 
 TEST_F(QuickRep, GroupedReportPagesAndTotals) {
@@ -50,10 +89,25 @@
   }
   EXPECT_NE(all.find("Grand total: 500500 in 1000 entries"), std::string::npos);
   EXPECT_EQ(Count(all, "Entry "), 1000);
-  // Nothing is laid out below the page footer's top, except the footer.
-  for (int n = 1; n <= pages; ++n)
-    for (const TQRPageItem& it : p->Page(n).Items)
-      EXPECT_LE(it.Y + it.H, 2870 + 1) << n;
+  // Nothing is laid out below the bottom margin. The footer stands on it, the
+  // other texts end above the footer, and each page reads from top to bottom.
+  for (int n = 1; n <= pages; ++n) {
+    for (const TQRPageItem& it : p->Page(n).Items) EXPECT_LE(it.Y + it.H, 2870 + 1) << n;
+    ExpectFooterAtFoot(p, n);
+    const std::vector<int> tops = TextTops(p, n);
+    EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end())) << n;
+  }
+  // From page 2 on the header stands at the same height.
+  for (int n = 2; n <= pages; ++n)
+    EXPECT_EQ(TextTop(p, n, "Page " + std::to_string(n)), TextTop(p, 2, "Page 2")) << n;
+  // The title is above the first group; the group header and its details
+  // follow each other without gaps.
+  EXPECT_LT(TextTop(p, 1, "Ledger title"), TextTop(p, 1, "Group 1"));
+  EXPECT_EQ(TextTop(p, 1, "Entry 1") - TextTop(p, 1, "Group 1"), QRPixelsToTenths(25));
+  for (int i = 2; i <= 40; ++i)
+    EXPECT_EQ(TextTop(p, 1, "Entry " + std::to_string(i)) - TextTop(p, 1, "Entry " + std::to_string(i - 1)),
+              QRPixelsToTenths(20))
+        << i;
 
   // Preparing again gives the same pages (aggregates restart).
   report->Prepare();
@@ -116,11 +170,23 @@
   EXPECT_NE(s.find("Total 1: 6|after footer 1|"), std::string::npos);
   EXPECT_NE(s.find("Total 2: 15|after footer 2|"), std::string::npos);
   EXPECT_EQ(s.find("Never"), std::string::npos);
+  // The page is mostly empty, yet its footer stays at the foot. Neither the
+  // disabled column header nor a skipped detail takes room, and the child
+  // stands right below its band.
+  ExpectFooterAtFoot(p, 1);
+  EXPECT_LT(TextTop(p, 1, "Group 1") - TextTop(p, 1, "Ledger title"), QRPixelsToTenths(30));
+  EXPECT_EQ(TextTop(p, 1, "Entry 3") - TextTop(p, 1, "Entry 1"), QRPixelsToTenths(20));
+  EXPECT_EQ(TextTop(p, 1, "after footer 1") - TextTop(p, 1, "Total 1: 6"), QRPixelsToTenths(25));
+  EXPECT_EQ(TextTop(p, 1, "after footer 2") - TextTop(p, 1, "Total 2: 15"), QRPixelsToTenths(25));
   // Force a new page for every group header: two groups, two pages.
   group->ForceNewPage = true;
   report->Prepare();
-  EXPECT_EQ(p->PageCount(), 2);
+  ASSERT_EQ(p->PageCount(), 2);
   EXPECT_NE(PageText(p, 2).find("Group 2|"), std::string::npos);
+  // The group stands right below the header of its new page.
+  EXPECT_EQ(TextTop(p, 2, "Group 2") - TextTop(p, 2, "Page 2"), QRPixelsToTenths(20));
+  ExpectFooterAtFoot(p, 1);
+  ExpectFooterAtFoot(p, 2);
 }
 
 TEST_F(QuickRep, SubDetailPrintsForEveryMasterRecord) {
@@ -143,6 +209,12 @@
   report->Prepare();
   EXPECT_EQ(PageText(report->QRPrinter(), 1), "Master 1|Line a1|Line b1|Master 2|Line a2|Line b2|");
   sub->SetDataSet(nullptr);
+  // The bands stand one below the other, from the top margin down.
+  const std::vector<int> tops = TextTops(report->QRPrinter(), 1);
+  ASSERT_EQ(tops.size(), 6u);
+  EXPECT_GE(tops[0], 100);
+  EXPECT_LT(tops[0], 100 + QRPixelsToTenths(20));
+  for (std::size_t i = 1; i < tops.size(); ++i) EXPECT_EQ(tops[i] - tops[i - 1], QRPixelsToTenths(20)) << i;
 }
 
 TEST_F(QuickRep, MemosAndExpressionMemos) {
@@ -201,6 +273,29 @@
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   ASSERT_EQ(static_cast<int>(available.size()), p->PageCount());
   for (int i = 0; i < p->PageCount(); ++i) EXPECT_EQ(available[i], i + 1);
+  // The footer follows the turned paper.
+  for (int n = 1; n <= p->PageCount(); ++n) ExpectFooterAtFoot(p, n);
+}
+
+// The top margin moves the header and the body, the bottom margin moves the
+// footer and the place where pages break.
+TEST_F(QuickRep, MarginsMoveTheBands) {
+  MakeTable(120, 2);
+  MakeReport();
+  report->Prepare();
+  TQRPrinter* p = report->QRPrinter();
+  ASSERT_GT(p->PageCount(), 1);
+  const std::vector<std::string> upper = {"Page 1", "Ledger title", "Group 1", "Entry 1"};
+  std::vector<int> before;
+  for (const std::string& text : upper) before.push_back(TextTop(p, 1, text));
+  const int foot = TextTop(p, 1, "Page footer");
+  report->Page()->TopMargin = 25;
+  report->Page()->BottomMargin = 30;
+  report->Prepare();
+  ASSERT_GT(p->PageCount(), 1);
+  for (std::size_t i = 0; i < upper.size(); ++i) EXPECT_EQ(TextTop(p, 1, upper[i]), before[i] + 150) << upper[i];
+  EXPECT_EQ(TextTop(p, 1, "Page footer"), foot - 200);
+  for (int n = 1; n <= p->PageCount(); ++n) ExpectFooterAtFoot(p, n, 300);
 }
 
 TEST_F(QuickRep, CompositeReportJoinsReportsInListOrder) {
@@ -225,10 +320,17 @@
   // The second report goes on below the first on its last page.
   ASSERT_EQ(p->PageCount(), first);
   EXPECT_NE(PageText(p, first).find("Grand total: 820 in 40 entries|Page footer|Second report|"), std::string::npos);
+  // It stands between the first report's summary and its page footer.
+  const int total = TextTop(p, first, "Grand total: 820 in 40 entries");
+  EXPECT_GT(TextTop(p, first, "Second report"), total);
+  EXPECT_LT(TextTop(p, first, "Second report"), TextTop(p, first, "Page footer"));
   comp.NewPageForEachReport = true;
   comp.Prepare();
   ASSERT_EQ(p->PageCount(), first + 1);
   EXPECT_EQ(PageText(p, first + 1), "Second report|");
+  // On a page of its own it starts at the top again.
+  EXPECT_GE(TextTop(p, first + 1, "Second report"), 100);
+  EXPECT_LT(TextTop(p, first + 1, "Second report"), total);
 }
 
 }  // namespace
